The work folder tests check which rights Everyone gets, but they say nothing about the rest of the access list. SYSTEM and the Administrators are meant to have full control of the folder and of what is created inside it, and a list that dropped either of them would still pass. Please have the tests cover those two accounts on the new folder, on a file and a subfolder inside it, on plain files after access is applied to the contents, and on files an administrator and an ordinary user created. Also check that creating an existing folder again leaves its security unchanged, and that rewritten files keep their owner.

The helper EveryoneMask builds the SID for WinWorldSid, walks the DACL and combines the masks of the entries that match. That SID is fixed inside the function, so Everyone is the one account whose rights a test can ask for. In WorkFolderIsCreatedWithItsSecurity the result is compared with FILE_GENERIC_WRITE and with WRITE_DAC and WRITE_OWNER, and the file created afterwards is compared with the same mask. No assertion there looks at an entry for another account.

The contract in cfg_work_folders.h is wider than that. It gives SYSTEM and the Administrators full control, grants Everyone the right to read, write, create and delete files, and has all of this inherited by everything created inside. The folder serves the spooler as well as the users who print, so an entry lost for SYSTEM would matter in practice. I want the tests to state this half of the contract too.

Take a descriptor whose DACL holds the right entry for Everyone and one for the Administrators, but none for SYSTEM. Under the present lines EveryoneMask returns the same value as for a complete list, so the mask assertions pass. With the new helper, the mask for WinLocalSystemSid is 0, which does not equal FILE_ALL_ACCESS, 0x001F01FF, and the assertion fails with the SID type in its message.

The walk over the DACL is already right for any SID, so I give it the SID type as a parameter and call it MaskOf. EveryoneMask stays as a one-line wrapper, which leaves its callers as they are. Copying the loop for each account would work too, but it would triple code that differs in one argument. The old comment above EveryoneMask also claims that the function tells whether WRITE_DAC is among the rights. It just returns a mask, so the comment goes with the rename.

Full control can be written in an entry in two ways: as the specific file rights or as GENERIC_ALL. The header promises the right and not its spelling, so the test should accept both. With GENERIC_ALL, 0x10000000, a direct comparison would mask the value with 0x001F01FF and get 0, a false failure. ExpectFullControl therefore passes the mask through MapGenericMask with the file mapping first, after which GENERIC_ALL should become FILE_ALL_ACCESS. A mask that already holds the specific rights has no generic bits to map. I keep the mapping out of MaskOf, so that the assertions on Everyone still see the raw value.

In the creation test I ask for full control on the folder, on the planted ini and on a subfolder made with CreateDirectoryW. The subfolder is worth a case of its own, because inheritance by folders and inheritance by files are separate ACE flags, and a list with OBJECT_INHERIT_ACE alone would satisfy the file case. I stop at one level, since what a nested file gets depends on how the platform stores the subfolder's own descriptor, and that still has to be checked before a test relies on it.

The same test has a comment saying that an existing folder keeps its security, followed by a bare EXPECT_TRUE on CfgCreateWorkFolderForContext. The return value says that the folder exists, not that its descriptor was left alone. Comparing Security with the sd taken earlier closes that distance between the comment and the assertion. The comparison has to come before CfgSetWorkFolderAccess, because that call is allowed to set the owner and the DACL.

LinksInsideTheFolderAreRemovedNotFollowed shows that the file behind the links is untouched by CfgApplyEveryoneDacl, but it says nothing about a.ini and sub\b.ini, the plain files on which the call is meant to work. After the call I check that both give SYSTEM and the Administrators full control and that Everyone has all of FILE_GENERIC_WRITE. This does not prove that each file received a descriptor of its own, because inheritance from the folder would give the same answer. It does pin down that applying the list takes nothing away from them.

The shared folder test says in a comment that rewriting keeps each file's owner, and its assertions reach that through the answers of CfgSharedFileRightOf. I read the owner directly: theirs.zst must still belong to the Administrators, and mine.zst must not. If Bob's rewrite had taken over theirs.zst, OwnerIs would return false for it. Both files must also keep full control for SYSTEM and the Administrators, which is most interesting for mine.zst because an ordinary user created it. I read the descriptors after the default facts are back, so that Bob's own read rights play no part.

MaskOf combines the Mask of every matching entry without looking at its AceType, as the present loop does. A deny entry would therefore be counted like an allow entry. I leave that alone, because the contract in the header speaks just of rights granted, and changing it would alter what the existing assertions measure.

@@ -52,16 +52,16 @@
            EqualSid(owner, sid);
 }
 
-// The mask Everyone has on a path, and whether WRITE_DAC is among it.
-DWORD EveryoneMask(const std::vector<BYTE>& sd) {
-    BYTE world[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof world;
-    CreateWellKnownSid(WinWorldSid, nullptr, world, &size);
+// The mask that the DACL of a descriptor gives to a well-known SID.
+DWORD MaskOf(const std::vector<BYTE>& sd, WELL_KNOWN_SID_TYPE type) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof sid;
+    CreateWellKnownSid(type, nullptr, sid, &size);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(const_cast<BYTE*>(sd.data()), &present, &dacl, &defaulted);
     DWORD mask = 0;
-    // Masks of several entries for Everyone are combined. Without a DACL the loop does not run and
+    // Masks of several entries for the SID are combined. Without a DACL the loop does not run and
     // the result is 0.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         LPVOID ace = nullptr;
@@ -69,11 +69,27 @@
         auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         // The SID is stored in the entry itself, beginning at SidStart, so the address of that
         // field serves as the SID pointer.
-        if (EqualSid(&a->SidStart, world)) {
+        if (EqualSid(&a->SidStart, sid)) {
             mask |= a->Mask;
         }
     }
     return mask;
+}
+
+DWORD EveryoneMask(const std::vector<BYTE>& sd) {
+    return MaskOf(sd, WinWorldSid);
+}
+
+// Expects every file right for SYSTEM and for the Administrators. An entry may hold the file
+// rights themselves or GENERIC_ALL, so generic bits are mapped to file rights before comparing.
+void ExpectFullControl(const std::vector<BYTE>& sd, const char* what) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+        DWORD mask = MaskOf(sd, type);
+        MapGenericMask(&mask, &mapping);
+        EXPECT_EQ(mask & FILE_ALL_ACCESS, FILE_ALL_ACCESS) << what << ", SID type " << type;
+    }
 }
 
 TEST_F(ConfigTest, WorkFolderIsCreatedWithItsSecurity) {
@@ -88,13 +104,20 @@
     // With either of these rights any user could rewrite the folder's DACL or become its owner, so
     // write access for Everyone has to stop short of them.
     EXPECT_EQ(mask & (WRITE_DAC | WRITE_OWNER), 0u);
-    // A file created afterwards inherits the ACE.
+    // The spooler and the administrators work in the folder without any limit.
+    ExpectFullControl(sd, "work folder");
+    // A file created afterwards inherits the ACEs.
     Plant(u"C:\\_zelp\\ZLSETTNG.ini", "[x]\r\n");
     EXPECT_EQ(EveryoneMask(Security(u"C:\\_zelp\\ZLSETTNG.ini")), mask);
+    ExpectFullControl(Security(u"C:\\_zelp\\ZLSETTNG.ini"), "file inside");
+    // Folders inherit through a flag of their own, so a subfolder is asked separately.
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\_zelp\\sub", nullptr));
+    ExpectFullControl(Security(u"C:\\_zelp\\sub"), "subfolder");
 
     // An existing folder keeps its security: no second application.
     SettingContext* ctx = Context(local);
     EXPECT_TRUE(CfgCreateWorkFolderForContext(ctx));
+    EXPECT_EQ(Security(u"C:\\_zelp"), sd);
     EXPECT_TRUE(CfgSetWorkFolderAccess(ctx)); // owned by the Administrators: allowed
 }
 
@@ -175,6 +198,13 @@
     // Applying to the contents passes over the links.
     EXPECT_TRUE(CfgApplyEveryoneDacl(u"C:\\_zelp", kCfgApplySubfolders | kCfgApplyRecursive));
     EXPECT_EQ(Security(u"C:\\victim\\keep.txt"), before);
+    // The plain files, at the top and in the subfolder, have the work folder's rights afterwards.
+    const std::vector<BYTE> top = Security(u"C:\\_zelp\\a.ini");
+    const std::vector<BYTE> deep = Security(u"C:\\_zelp\\sub\\b.ini");
+    ExpectFullControl(top, "a.ini");
+    ExpectFullControl(deep, "sub\\b.ini");
+    EXPECT_EQ(EveryoneMask(top) & FILE_GENERIC_WRITE, FILE_GENERIC_WRITE);
+    EXPECT_EQ(EveryoneMask(deep) & FILE_GENERIC_WRITE, FILE_GENERIC_WRITE);
 
     EXPECT_TRUE(CfgRemoveDefaultWorkFolder(local));
     EXPECT_FALSE(fs::exists(machine.Host(u"C:\\_zelp")));
@@ -259,6 +289,14 @@
     // and the file refused to Bob are free.
     machine.SetFacts(zelp::platform::MachineFacts{});
     EXPECT_TRUE(CfgUserMayReplaceFile(u"C:\\_zelp\\theirs.zst"));
+    // Bob's rewrites changed neither owner, and whoever created a file, SYSTEM and the
+    // Administrators have full control of it.
+    const std::vector<BYTE> theirs = Security(u"C:\\_zelp\\theirs.zst");
+    const std::vector<BYTE> mine = Security(u"C:\\_zelp\\mine.zst");
+    EXPECT_TRUE(OwnerIs(theirs, WinBuiltinAdministratorsSid));
+    EXPECT_FALSE(OwnerIs(mine, WinBuiltinAdministratorsSid));
+    ExpectFullControl(theirs, "theirs.zst");
+    ExpectFullControl(mine, "mine.zst");
     for (const Case& c : cases) {
         EXPECT_EQ(CfgSharedFileRightOf(ctx, c.path), CfgSharedFileRight::kFree)
             << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
